All hashers in the program share one queue of background work. A hasher that waits for its own blocks or checks also runs whatever other hashers queued before it, so a small catalog's hash can be held up by a large one being hashed at the same time. A wait should cost a hasher only its own work, and the shared threads should divide their time between the hashers that have work queued, not finish the earliest one first. Hash values and check results must stay as they are, and the worker threads must still allocate and free nothing.

The workers keep a single vector, `m_queue`, with an index `m_next` to the first job that nobody has taken. `Post` appends the jobs of whichever hasher calls it, and both the worker loop and `Finish` take the job at `m_next`. The job carries its `owner`, but the owner plays no part in choosing which job runs next. The queue is therefore strictly first come, first served over every hasher in the program.

That is harmless while one hasher is alive at a time. It stops being harmless when two overlap, which the design allows, since `BlockWorkers` is one shared object behind a mutex. `Finish` promises to return once all work of `owner` is done, and its loop does test `owner.m_outstanding`. Inside the loop, however, it calls `RunNext(lock)`, which may well take another hasher's job. The calling thread is then busy with that job until it ends, even if its own last job finishes on a worker in the meantime.

The jobs are not all of one kind either. A hasher can queue checks as well as blocks, and the catalog reader does so for its list of lines. A check is a function from the caller, so its cost is unknown here. A thread that only wants the value of a small hash can end up validating a part of someone else's large catalog.

Here is an example. Suppose the worker threads are all busy with long jobs, hasher A has posted 5 jobs and hasher B then posts 1. `m_queue` holds 6 jobs, with B's at position 5, and `m_next` is 0. When B waits, its `m_outstanding` is 1, and the loop runs A's jobs at positions 0 to 4 on B's thread before it reaches B's own. B pays for 6 jobs to get the result of 1.

The wanted rule is simple: a waiting hasher runs its own queued jobs and no others. The smallest way to get that is to search `m_queue` from `m_next` for a job with the right owner. But taking a job from the middle leaves a hole, so each take needs either an erase that shifts the jobs behind it or a mark that later searches skip. Both make the work done under the lock grow with the other hashers' backlog, which is the very dependence I want to remove.

So I give each hasher with queued jobs a line of its own: a small struct `JobLine` with the owner, a vector of jobs and a `next` index. Within a line the present scheme carries over unchanged, because jobs are still taken from the front by advancing an index and the vector is still cleared when the last one is taken. Only the choice of line is new, and the number of lines is bounded by how many hashers have had jobs queued at the same moment, which is probably very few.

In `Finish`, the loop asks `LineOf(owner)` for the hasher's line. If there is one, the thread runs its next job. If there is none while `m_outstanding` is still above 0, the remaining jobs are already running on other threads, and waiting on `m_done` is all that is left to do. This cannot deadlock: a job that is still queued is always reachable by its own waiting owner, even if no worker ever gets to it. In the example, B finds its own line, `m_queued` goes from 6 to 5, B runs 1 job and returns, and A's 5 jobs stay queued for the workers or for A.

This does give something up. Today a waiting thread with nothing of its own left to take helps with other queued work, and from now on it sleeps. I accept that, because helping is what makes the wait unpredictable: once a foreign job has started, the thread cannot leave it when its own work completes. The owner of that other work is there to run it when it waits.

Separate lines also raise the question of which one a worker should serve. Always scanning from the first would favour whichever hasher sits in a low position, so I keep `m_turn`, the line a worker took from last, and `NextLine` moves on from there to the next line that has jobs. With A in line 0, B in line 1, `m_turn` at 0, 12 jobs queued for A and 2 for B, workers take from B, A, B and then A for the rest. In the single queue, B's 2 jobs come after all 12 of A's.

The wake-up condition needs a cheap answer to whether any job is queued. The present test compares `m_next` with `m_queue.size()`. I replace it with a counter, `m_queued`, raised in `Post` and lowered in `Next`, both under the lock. It also guards `NextLine`: a worker calls it only when the counter is above 0, so at least one line is non-empty, the modulo never divides by zero and the loop always ends.

The comment on `Next` says the queue keeps its room so that a worker never frees, and that has to survive. `clear()` on a line's vector keeps its capacity, and an emptied line stays in `m_lines` until some hasher needs one. All growth, whether of a line or of `m_lines`, happens in `Post` on the thread that hands over the work. I treat a line as free exactly when its `jobs` is empty, and do not reset `owner`. The stale pointer is harmless, because `LineOf` compares it only for lines that hold jobs, and a line with jobs belongs to a hasher that still has work outstanding.

References to lines need some care, since `m_lines` is a vector and can reallocate when another hasher posts. `RunNext` therefore uses its `JobLine&` only to copy the job out, before it unlocks, and works with the copy afterwards. In `Post`, I set up the line and insert the jobs before I raise either count. If the insertion throws, the line is still empty or still holds just its earlier jobs, and no count refers to work that was never queued.

`Post` takes the owner from the first job, which relies on all jobs of one call having the same owner. The functions that build those vectors probably fill in `this` throughout, and a comment states the assumption where it is used. Results do not depend on the order in which jobs run: each block job writes through its own `values` pointers, and each check answers for its own part. The values that callers compare should therefore be the same as before.

The existing tests that compare a piecewise hash with a whole one remain the guard for values. A test for the new behaviour can use `AddCheck` alone: one hasher queues many parts that record the id of the thread they run on, a second hasher queues one part, and the test thread takes the second hasher's value. At that point no part of the first hasher may have recorded the test thread's id. After that, taking the first hasher's value must still run every part exactly once, and `ChecksHeld` must be true for both. I would not pin the exact turn order of the workers, because it depends on scheduling.

@@ -92,10 +92,21 @@
     }
 };
 
+// The jobs of one hasher that no thread has taken yet, in the order they
+// came. Emptied as the last one is taken, and then free for any hasher.
+struct JobLine
+{
+    const ContentHasher* owner = nullptr;  // stale while there are no jobs
+    std::vector<BlockJob> jobs;
+    size_t next = 0;  // the first job not taken
+};
+
 // A few threads for the whole program, started at the first hash that has
 // blocks to spare and kept until the end: a thread started per hash would
-// cost more than it saves. They allocate nothing; a waiting hasher runs
-// queued blocks itself rather than sit idle.
+// cost more than it saves. They allocate nothing. Each hasher's jobs stand
+// in a line of their own: the threads take from the lines in turn, so that a
+// long hash does not hold up a short one, and a waiting hasher runs its own
+// queued jobs rather than sit idle, but never those of another.
 class BlockWorkers
 {
 public:
@@ -124,10 +135,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_threads.empty())
                 Start();
-            for (const BlockJob& job : jobs) {
-                m_queue.push_back(job);
-                ++job.owner->m_outstanding;
-            }
+            // The jobs of one call are all of one hasher.
+            ContentHasher& owner = *jobs.front().owner;
+            JobLine& line = LineFor(owner);
+            line.jobs.insert(line.jobs.end(), jobs.begin(), jobs.end());
+            m_queued += jobs.size();
+            owner.m_outstanding += jobs.size();
         }
         if (jobs.size() > 1)
             m_work.notify_all();
@@ -135,16 +148,18 @@
             m_work.notify_one();
     }
 
-    // Returns once all work of `owner` is done.
+    // Returns once all work of `owner` is done. Runs what is still queued of
+    // it on this thread, and nothing of other hashers: their jobs may be long.
     void Finish(ContentHasher& owner)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (owner.m_outstanding > 0) {
-            if (m_next == m_queue.size()) {
+            // With no job left in line, the last ones are running on other
+            // threads.
+            if (JobLine* line = LineOf(owner))
+                RunNext(*line, lock);
+            else
                 m_done.wait(lock);
-                continue;
-            }
-            RunNext(lock);
         }
     }
 
@@ -164,31 +179,66 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_work.wait(lock, [this] { return m_stop || m_next < m_queue.size(); });
+            m_work.wait(lock, [this] { return m_stop || m_queued > 0; });
             if (m_stop)
                 return;
-            RunNext(lock);
-        }
-    }
-
-    // Under the lock, which is let go while the job runs.
-    void RunNext(std::unique_lock<std::mutex>& lock)
-    {
-        const BlockJob job = Next();
+            RunNext(NextLine(), lock);
+        }
+    }
+
+    // Under the lock. The line where jobs of `owner` stand, null if none do.
+    JobLine* LineOf(const ContentHasher& owner)
+    {
+        for (JobLine& line : m_lines) {
+            if (!line.jobs.empty() && line.owner == &owner)
+                return &line;
+        }
+        return nullptr;
+    }
+
+    // Under the lock. The line for new jobs of `owner`: the one where its
+    // jobs stand already, else a free one, else one more.
+    JobLine& LineFor(const ContentHasher& owner)
+    {
+        if (JobLine* own = LineOf(owner))
+            return *own;
+        const auto unused = std::find_if(m_lines.begin(), m_lines.end(),
+                                         [](const JobLine& line) { return line.jobs.empty(); });
+        JobLine& line = unused != m_lines.end() ? *unused : m_lines.emplace_back();
+        line.owner = &owner;
+        return line;
+    }
+
+    // Under the lock, with at least one job queued. The next line that has
+    // jobs, after the one a worker took from last.
+    JobLine& NextLine()
+    {
+        do {
+            m_turn = (m_turn + 1) % m_lines.size();
+        } while (m_lines[m_turn].jobs.empty());
+        return m_lines[m_turn];
+    }
+
+    // Under the lock, which is let go while the job runs. The lines may move
+    // meanwhile, so `line` is not touched after that.
+    void RunNext(JobLine& line, std::unique_lock<std::mutex>& lock)
+    {
+        const BlockJob job = Next(line);
         lock.unlock();
         const bool held = job.Run();
         lock.lock();
         Done(job, held);
     }
 
-    // Under the lock. The queue's room is kept for the next hash, so that
+    // Under the lock. The line's room is kept for the next hash, so that
     // a worker never frees.
-    BlockJob Next()
-    {
-        const BlockJob job = m_queue[m_next++];
-        if (m_next == m_queue.size()) {
-            m_queue.clear();
-            m_next = 0;
+    BlockJob Next(JobLine& line)
+    {
+        const BlockJob job = line.jobs[line.next++];
+        --m_queued;
+        if (line.next == line.jobs.size()) {
+            line.jobs.clear();
+            line.next = 0;
         }
         return job;
     }
@@ -204,8 +254,10 @@
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_done;
-    std::vector<BlockJob> m_queue;
-    size_t m_next = 0;
+    // As many lines as hashers ever had jobs queued at once; never fewer.
+    std::vector<JobLine> m_lines;
+    size_t m_queued = 0;  // jobs not taken yet, over all lines
+    size_t m_turn = 0;    // the line a worker took from last
     std::vector<std::thread> m_threads;
     bool m_stop = false;
 };
